The network read benchmark ends with two median times and their ratio. When the ratio exceeds 1.5, the output does not show whether the extra time falls on every command, on a few commands, or outside the exchange altogether.

Besides today's figures, the benchmark should print for each path the range of the read times and how much of a read passes between a reply and the next command. It should also list the commands that ser2net delays most against the direct path: five by default, or as many as an optional second argument says. The existing output lines, the target and the exit codes stay as they are.

The benchmark compares a full settings read on a direct pseudo-terminal with the same read through ser2net, and it keeps one number per read. The loop pushes x into ta and y into tb, and afterwards only the two medians survive. The program prints the direct median, passes the network median to bench::figure with the target "<=1.5", and returns 1 when net / pty is above 1.5. That is enough for a verdict, but it gives no hint about the cause.

Suppose the direct median is 12.0 ms and the network median is 21.0 ms. The ratio is 1.75, so the program returns 1, and a reader learns only that ser2net costs 9 ms more per read. Those 9 ms may be spread evenly over all commands, which points to the round trip itself. They may also sit before two or three commands, which points to something like a delayed small packet, or they may lie before the first command or after the last one. Each case leads to a different part of the program.

The data for telling these cases apart already exists in the peers. PtyPeer records turnaroundsUs(), which is the time from the last byte of a reply to the first byte of the line that followed, and lines(), which is the commands received in order. On the ser2net side that gap covers the reply's way to the engine, the engine's handling and the next command's way back. It is therefore the per-command cost that the ratio is made of. I prefer this to timing inside the engine loop, because the peer measures both paths at the same point and the timed read does no extra work.

I put the samples of one path into a Samples struct whose take() performs one read and collects what the peer saw. It clears the peer's line list and notes the number of recorded gaps before the read, then fetches both lists after the read has returned. All of this happens outside rig.read(), which probably still measures only its own span, so the medians keep their meaning. The struct also replaces the loose pair of vectors ta and tb, since each path now needs three collections instead of one.

The first gap of a read needs care. It starts at the last reply of the previous read, and because the rounds alternate, it contains the other path's whole read. Counting it would swamp everything else. With a read of 20 commands and 19 gaps recorded beforehand, the read adds entries 19 to 38. Entry 19 belongs to commands[0] and is left out, while entries 20 to 38 are the 19 gaps inside the read. For this reason the loop in take() starts at 1.

Pairing gaps with commands by position holds only if every command followed a reply. A command sent after a silence gets no gap, and from then on the positions would be shifted and the times would be booked under the wrong names. So take() compares the two counts and leaves that read's gaps out when they differ, while its total time still counts. The same check covers the very first read on a peer, which has one gap fewer than commands. openRig probably already makes such a read before the rounds begin, but nothing breaks if it does not.

A silently shrinking sample would be misleading, so the line for each path states how many reads contributed gaps out of how many were made. If no read could be paired, that line says 0 of 20 with a median of 0.0, because bench::median returns 0 for an empty vector, and the command list is empty. The fastest and slowest read need no such guard: rounds is at least 1, and the report is reached only after every read has completed, so readMs is never empty.

The list of delayed commands is ordered by the difference of the two medians, not by their quotient. If one command goes from 400 to 800 us and another from 500 to 600 us, the first adds 400 us to the read and the second 100 us, so the first comes first. A quotient would push a command from 10 to 40 us to the top although it hardly matters for the total. Only commands seen on both paths are compared. A command that occurs several times in one read has its gaps pooled under its name.

Five commands are enough to see whether the delay is concentrated or spread. Anyone who wants the whole table can ask for it, so I add an optional second argument next to the existing round count. A value of 0 prints no commands, and a negative value is treated as 0, in the same manner as the round count is held to at least 1. A run with no argument or with one argument keeps its round count and gets the default of five.

I considered publishing the gap medians as further BENCH figures and decided against it. Something that reads those lines may expect a fixed set of names, and a new figure would need a target that nobody has chosen. The new lines therefore start with "# ", like the direct median line that is already printed. That line keeps its wording, the net-read-rfc2217-vs-pty figure keeps its name and target, and the return value is still decided by the ratio alone.

One small difference lies in the failure path. Today both reads of a round run before either result is checked, whereas the combined condition skips the network read once the direct one has failed. The message and the return value of 1 are the same in both cases, so the only effect is that the program gives up sooner. The program also gains the include for std::map, which Samples now uses directly.

There is no unit test for this program's output that I would extend, so the check is a run with ser2net installed. Such a run should show as many paired reads as rounds on both paths, a gap median below the slowest read of the same path, and at most five commands in falling order of delay. A run with 0 as the second argument should print the two path lines and no commands. Finally, the gap total of a read can never exceed its duration by more than rounding if the first gap is excluded correctly, which makes it a good value to compare first.

@@ -1,9 +1,13 @@
 // A full read of the twenty settings through ser2net on loopback (RFC 2217)
 // against the same read on a direct pseudo-terminal; the peer answers each
-// command at once. Prints the median time of each and their ratio.
+// command at once. Prints the median time of each and their ratio, and where
+// the time goes: the gaps between a reply and the next command, as the peers
+// see them, and the commands that ser2net delays most.
+// Arguments: the rounds (20), the number of delayed commands listed (5).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +64,64 @@
     }
 };
 
+// What the rounds on one path gave. A gap runs from the last byte of a reply
+// to the first byte of the command after it.
+struct Samples {
+    std::vector<double> readMs;
+    std::vector<double> gapsMs; // the gaps of one read together
+    std::map<std::string, std::vector<double>> gapUs; // by the command that ended the gap
+
+    // One more read; false when it did not complete.
+    bool take(Rig& rig, test::PtyPeer& peer)
+    {
+        peer.clearLines();
+        const size_t before = peer.turnaroundsUs().size();
+        const double ms = rig.read();
+        if (ms < 0)
+            return false;
+        readMs.push_back(ms);
+        const std::vector<std::string> commands = peer.lines();
+        const std::vector<uint64_t> gaps = peer.turnaroundsUs();
+        // A command that followed no reply has no gap: the lists do not pair.
+        if (gaps.size() - before != commands.size())
+            return true;
+        double sumUs = 0;
+        // The first gap reaches back into the pause before this read.
+        for (size_t i = 1; i < commands.size(); ++i) {
+            const double us = double(gaps[before + i]);
+            gapUs[commands[i]].push_back(us);
+            sumUs += us;
+        }
+        gapsMs.push_back(sumUs / 1000.0);
+        return true;
+    }
+};
+
+void printSpread(const char* path, const Samples& s)
+{
+    const auto [fastest, slowest] = std::minmax_element(s.readMs.begin(), s.readMs.end());
+    std::printf("# %s: reads %.1f to %.1f ms, gaps median %.1f ms per read (%zu of %zu reads)\n", path, *fastest,
+                *slowest, bench::median(s.gapsMs), s.gapsMs.size(), s.readMs.size());
+}
+
+// The commands with the most added delay on the network path, at most `count`.
+void printDelayed(const Samples& pty, const Samples& net, size_t count)
+{
+    struct Row {
+        std::string command;
+        double ptyUs, netUs;
+    };
+    std::vector<Row> rows;
+    for (const auto& [command, us] : net.gapUs)
+        if (auto it = pty.gapUs.find(command); it != pty.gapUs.end())
+            rows.push_back({command, bench::median(it->second), bench::median(us)});
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& x, const Row& y) { return x.netUs - x.ptyUs > y.netUs - y.ptyUs; });
+    for (size_t i = 0; i < std::min(count, rows.size()); ++i)
+        std::printf("# gap before %s: direct %.0f us, ser2net %.0f us\n", rows[i].command.c_str(), rows[i].ptyUs,
+                    rows[i].netUs);
+}
+
 bool openRig(Rig& rig, int port, const std::string& pin)
 {
     PortSettings s;
@@ -75,6 +137,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const size_t listed = argc > 2 ? size_t(std::max(0, std::atoi(argv[2]))) : 5;
     if (std::string why = test::Ser2netServer::missing(); !why.empty()) {
         std::printf("# net-read skipped: %s\n", why.c_str());
         return 0;
@@ -94,18 +157,18 @@
     Rig a({{2, direct.path()}}), b({{3, server.rfc2217Url()}});
     if (!openRig(a, 2, direct.path()) || !openRig(b, 3, server.rfc2217Url()))
         return 1;
-    std::vector<double> ta, tb;
+    Samples onPty, onNet;
     for (int i = 0; i < rounds; ++i) {
-        double x = a.read(), y = b.read();
-        if (x < 0 || y < 0) {
+        if (!onPty.take(a, direct) || !onNet.take(b, served)) {
             std::fprintf(stderr, "# a read did not complete\n");
             return 1;
         }
-        ta.push_back(x);
-        tb.push_back(y);
     }
-    const double pty = bench::median(ta), net = bench::median(tb);
+    const double pty = bench::median(onPty.readMs), net = bench::median(onNet.readMs);
     std::printf("# direct pty read median %.1f ms, %d rounds\n", pty, rounds);
+    printSpread("direct", onPty);
+    printSpread("ser2net", onNet);
+    printDelayed(onPty, onNet, listed);
     bench::figure("net-read-rfc2217-vs-pty", net, "ms", pty, "<=1.5");
     return net / pty <= 1.5 ? 0 : 1;
 }
